Two controller tests can pass without checking anything. The byte-for-byte comparison of snapshot lines passes when no line is recognised as a snapshot, and the stopped-meter ordering check passes when no failure is in the events. Both must fail then, or a regression goes unnoticed.

Both checks sit inside a loop behind a condition, and nothing records whether that condition ever holds. In the cycle test, a line is compared with devhost::json_text(parsed) only if it contains the exact text "event":"snapshot"; any other line is skipped by continue. In the stopped-meter test, the successor of an event is judged only if the event is "on_error". If neither condition is ever met, both loops end without a single expectation and the tests stay green.

The snapshot comparison is the more fragile one, because its filter depends on the spelling that the comparison is meant to guard. If the writer put a space after the colon, each line would carry "event": "snapshot", the search would miss it, and the loop would pass having compared nothing. With a counter the same input leaves compared at 0, and the expectation of 2 fails. I want the exact number here, one line for each of the two cycles, because a lower bound would accept one line written differently from the other.

For the stopped meter, a list such as SendSP, SaveDeviceHistory, snapshot, SendSP passes today although it shows no failure. I could count "on_error" entries alone, but the property of interest is the step from a failure to the next good cycle, so I count the pairs where "SendSP" directly follows "on_error". The list above then gives 0 and fails, while snapshot, on_error, on_error, SendSP gives 1 and passes. A bound of at least one is right here, since a slow machine may add another timeout and recovery, and that is no fault.

The existing expectation on each neighbour stays, so a history or snapshot event straight after a failure is still reported. Health and hint entries are already erased before the loop, so they cannot separate a failure from its recovery. The counts rely on the controller logging failures under the name "on_error", which the present condition already assumes.

@@ -88,16 +88,21 @@
     EXPECT_NE(plugin_lines.text().find("rvSize is 0"), std::string::npos);
     // The plug-in's text goes into the line unparsed: the line is the one
     // made of the parsed snapshot, byte for byte.
+    // The lines are counted, so that one spelled differently from the text searched for fails the
+    // test instead of being skipped unseen.
+    std::size_t compared = 0;
     for (const std::string& line : event_lines()) {
         // The other events do not embed the plug-in's text, so the byte comparison is for snapshot
         // lines.
         if (line.find(R"("event":"snapshot")") == std::string::npos) continue;
+        ++compared;
         Json::Value parsed;
         std::istringstream in(line);
         std::string errors;
         ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, &errors));
         EXPECT_EQ(line, devhost::json_text(parsed));
     }
+    EXPECT_EQ(compared, 2u) << "one snapshot line for each of the two cycles";
 }
 
 // The lambda names the two runs; Transport::Rtu is the one over the pseudo-terminal.
@@ -263,6 +268,9 @@
     // come between.
     std::vector<std::string> seen = names(read_events(), 5);
     std::erase_if(seen, [](const std::string& e) { return e == "health" || e == "hint"; });
+    // Failures with a good cycle straight after them. Without one the loop below would have
+    // judged no recovery at all.
+    std::size_t recoveries = 0;
     // Compares neighbours. Writing i + 1 < size() instead of subtracting from the size keeps an
     // empty list from wrapping round.
     for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
@@ -270,8 +278,11 @@
             // After a failure comes another failure or SendSP, the first event of a good cycle; a
             // history or snapshot event here would mean a failed poll had been passed on.
             EXPECT_TRUE(seen[i + 1] == "on_error" || seen[i + 1] == "SendSP") << seen[i + 1];
+            if (seen[i + 1] == "SendSP") ++recoveries;
         }
     }
+    // At least one and not exactly one: a slow machine may add a timeout of its own.
+    EXPECT_GE(recoveries, 1u) << "the events show no failure followed by a good cycle";
 }
 
 TEST_F(Link, AGatewayThatRestartsIsReachedAgainWithoutARestart) {
